The restart tests of the E1/T1 port group promise that after every restart a port's admin is what the trails give it, but the T1 case only samples a few ports. After the cold restart it never looks at the trails' own ports, so one left disabled would pass, and after the warm restart most ports go unread. Please have the T1 case check the admin of all 16 ports after both restarts, and confirm that all of them are enabled before the cold one. The E1 case should keep its present strictness. A failure should show the state of all the ports at once.

The promise is in the opening comment: a port's admin is the trails' after every restart, and a port without a trail comes up disabled. The start's default trails hold the first ports, one for each VC of the radio, and the tests keep that count in `vcs`. So the right state after a restart is known for all 16 ports, not just for a few of them.

The T1 test, `WhatTheStoreAndTheRestartGiveBack`, does not use that knowledge. After the cold restart it loops over `{vcs + 1, 10, 16}` and expects "disable" for each. The comment above the loop says the first ports carry the default trails, which set their admin, yet no check there reads one of those ports. The register check that follows shifts the value of register 151 right by `vcs`, which throws away exactly the bits that would belong to the trails' ports.

An example shows the gap. Suppose `vcs` is 4 and port 2 stays disabled after the cold restart. The present lines read ports 5, 10 and 16, find them disabled, and then look at the register only from the fifth bit up, so none of the admin checks fails. With the complete state written as one letter a port, the wanted text is "eeeedddddddddddd" and the unit gives "edeedddddddddddd", which fails and points straight at port 2.

The warm restart has the same weakness in milder form. The checks just before my change there read port 10 and port `vcs`, and ports 12 and 14 are read a little earlier. A port such as 13 that came up enabled without a trail would go unnoticed. Port 12 is a true exception, because it is stored as the sync clock input and the test already expects it enabled. So with `vcs` at 4 the expected text is "eeeedddddddedddd", which is the trails' row with the twelfth letter changed.

I want one way to read the state of all ports, and the E1 test nearly has it already. Its `shown` lambda builds a string from the first letter of each port's admin, but uses it only as a failure message, while its `enabled` lambda loops over the trails' ports separately. Moving the reading into the fixture as `admins` lets both tests compare the same text, and the message for a mismatch comes for free from `EXPECT_EQ`.

Taking the first letter is good enough for a message but not for a check. The present checks compare the full words "enable" and "disable", and a text that merely begins with the same letter must not pass in their place. So `admins` gives 'e' only for exactly "enable", 'd' only for exactly "disable", and '?' for anything else, including the "-" that `get` returns when it is refused. That keeps the comparison as strict as the ones it replaces.

The expected side comes from `trails_row`, which is `vcs` letters 'e' followed by 'd' up to `PORTS`. Both tests then need `vcs` in the fixture, so the start they share moves there too. `up_with_trails` starts the unit, waits for the default trails, reads the radio's capacity and checks that it lies from 1 to 15. The T1 test still has to insist on fewer than 10, because it uses port 10 as a port without a trail, so that assertion stays in the test itself.

A fatal assertion inside a helper only leaves the helper. For that reason both tests call `up_with_trails` through `ASSERT_NO_FATAL_FAILURE`, and the helper itself returns early when `up` has already failed. Without this, a unit that never started would leave `vcs` at 0 and the test would run on to a string of misleading failures.

Timing matters after a restart. The E1 test already allows up to 60 seconds for the trails' ports to become enabled, which suggests that the trails may set the admin after the unit begins to answer. An immediate comparison of the whole row in the T1 test could therefore fail on a busy machine. I wait first with `trails_ports_enabled`, which looks at the trails' ports alone, and then compare all 16 ports once.

I deliberately do not wait for the whole row to match. Such a wait would also forgive a port without a trail that starts enabled and is corrected later, whereas the E1 test reads those ports once, directly after its wait. Waiting on the trails' ports and then reading the others once keeps that strictness. It also makes the cold check in the T1 test more telling, since the other ports are now read once the trails have done their work.

The step before the cold restart deserves the same care. The test runs `enable-all-ports ram` and then confirms port 10 only. Finding a port disabled afterwards proves something only if it was enabled before. Comparing `admins()` with 16 letters 'e' covers port 10 and establishes that starting point for the rest, so each disabled port after the restart really is the restart's doing.

In the E1 test the register condition has to survive. Its `enabled` lambda requires the low `vcs` bits of register 151 to be set as well as the admin values, so I keep that mask and combine it with `trails_ports_enabled`. I do not ask for those low bits in the T1 test. They probably behave the same for that line type, but the only use of the register there concerns the bits above `vcs`, and the admin values are what the promise is about.

The loop in the E1 test that writes the older store stays where it is. It belongs between the unit's stop and its next start, it has a single user, and the fixture's `restart` offers no place for it. Only its bound changes to `PORTS`, so that the ports written and the ports compared cannot drift apart. The final loop over the ports without a trail becomes one comparison with `trails_row`, and its message names the kind of restart and the round.

The existing warm checks of port 10 and port `vcs` remain as they are. They state particular promises, such as that an operator's enable does not outlive the restart, and the second one reads its port without any wait. The opening comment needs a small correction, because it says that a port without a trail comes up disabled, while the sync clock input is expected to be enabled after the warm restart. With the full row now spelling out that exception, the comment should name it too.

@@ -1,7 +1,8 @@
 // What a T1 unit's E1/T1 ports keep across restarts: a stored line code the line cannot take
 // comes up as the line's own in memory only, one port stored as the sync clock input takes it
 // again after a warm restart (a second is logged), loopbacks end, a port's admin is the
-// trails' after every restart (a port without a trail comes up disabled), and a cold restart
+// trails' after every restart (a port without a trail comes up disabled, unless it is that
+// sync clock input), and a cold restart
 // applies the unit-wide AIS settings to the ports. The test restarts a TestUnit of its own.
 #include "PDH/pdh_unit.h"
 #include "engine/persist.h"
@@ -16,16 +17,46 @@
 using namespace pdh_unit;
 
 struct PortGroupRestartUnit : OwnUnit, PdhBase {
+    static constexpr int PORTS = 16;
+    int vcs = 0;  // the radio's VCs: the start's default trails hold ports 1 to vcs
+
     PortGroupRestartUnit() : OwnUnit("pdh-restart"), PdhBase(own_unit, own_p) { keep_default_trails = true; }
+
+    // Starts the unit and waits until the start's default trails are all stored (they stop
+    // at the first port the radio cannot carry): a restart while the last one is being
+    // stored would leave its row partial, which the next start drops.
+    void up_with_trails(int line_type)
+    {
+        up(line_type);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(test_wait_default_trails(unit.root));
+        vcs = std::atoi(p.get("/radio/max-available-tdm-cap").c_str());
+        ASSERT_GE(vcs, 1);
+        ASSERT_LT(vcs, PORTS);
+    }
+    // The admin of every port in port order, a letter each: 'e' enable, 'd' disable, '?'
+    // anything else (a refused get too).
+    std::string admins()
+    {
+        std::string row;
+        for (int n = 1; n <= PORTS; n++) {
+            const std::string admin = p.get(port(n, "admin"));
+            row += admin == "enable" ? 'e' : admin == "disable" ? 'd' : '?';
+        }
+        return row;
+    }
+    // The same row as the trails alone give it: their ports enabled, the others disabled.
+    std::string trails_row() const { return std::string(vcs, 'e') + std::string(PORTS - vcs, 'd'); }
+    // Whether the ports of the trails are all enabled, whatever the others are.
+    bool trails_ports_enabled() { return admins().substr(0, vcs) == std::string(vcs, 'e'); }
 };
 
 TEST_F(PortGroupRestartUnit, WhatTheStoreAndTheRestartGiveBack)
 {
-    up(2);
-    // The start's default trails hold the first ports; the ports looked at here are beyond.
-    ASSERT_TRUE(test_wait_default_trails(unit.root));
-    const int vcs = std::atoi(p.get("/radio/max-available-tdm-cap").c_str());
-    ASSERT_GE(vcs, 1);
+    // The start's default trails hold the first ports; the ports set by number from 10 on
+    // are beyond.
+    ASSERT_NO_FATAL_FAILURE(up_with_trails(2));
     ASSERT_LT(vcs, 10);
     ASSERT_TRUE(p.store(PG + "line-code-9-16", "hdb3"));
     ASSERT_TRUE(p.store(port(12, "clock-source"), "sync"));
@@ -50,6 +81,11 @@
     // An operator's enable of a port no trail holds does not outlive the restart.
     EXPECT_EQ(p.get(port(10, "admin")), "disable");
     EXPECT_EQ(p.get(port(vcs, "admin")), "enable");
+    // Of the ports without a trail only port 12, the sync clock input, is enabled.
+    std::string warm_row = trails_row();
+    warm_row[12 - 1] = 'e';
+    EXPECT_TRUE(test_wait_for([&] { return trails_ports_enabled(); }, 60000)) << admins();
+    EXPECT_EQ(admins(), warm_row);
 
     // Every port disabled, then enabled: after a cold restart only the trails' ports are.
     // (The start refused port 14's stored sync clock and shows its default; its store still
@@ -63,17 +99,17 @@
     ASSERT_EQ(rc, 0);
     group_command("enable-all-ports ram", &rc);
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(p.get(port(10, "admin")), "enable");
+    ASSERT_EQ(admins(), std::string(PORTS, 'e'));
     // The unit-wide AIS settings hold for the ports after the cold start too.
     ASSERT_TRUE(p.set("/interfaces/ais-line-detection-admin", "enable"));
     ASSERT_TRUE(p.set("/interfaces/ais-detection-criterion", "single-frame"));
     board_sets("fpga_xc", 334, 0, 0xFFFF);
     board_sets("fpga_xc", 335, 0x1000, 0x1000);
     restart(true);
-    // The first ports (one a radio VC) carry the default trails, which set their admin; the
-    // others come up disabled.
-    for (int n : {vcs + 1, 10, 16})
-        EXPECT_EQ(p.get(port(n, "admin")), "disable") << n;
+    // The first ports (one a radio VC) carry the default trails, which enable them again; the
+    // others come up disabled and are so once the trails' ports are enabled.
+    EXPECT_TRUE(test_wait_for([&] { return trails_ports_enabled(); }, 60000)) << admins();
+    EXPECT_EQ(admins(), trails_row());
     EXPECT_EQ(reg("fpga_xc", 151) >> vcs, 0u) << reg("fpga_xc", 151);
     EXPECT_EQ(p.get(PG + "e1t1-sync-clock-port"), "0");
     EXPECT_EQ(p.get(PG + "ais-detection-admin"), "enable");
@@ -86,26 +122,13 @@
 // disabled though it says "enable": the trails alone set a port's admin.
 TEST_F(PortGroupRestartUnit, PortsOfTheTrailsComeBackEnabledAfterEveryRestart)
 {
-    up(1);
-    // The start's default trails are all stored (they stop at the first port the radio
-    // cannot carry): a restart while the last one is being stored would leave its row
-    // partial, which the next start drops.
-    ASSERT_TRUE(test_wait_default_trails(unit.root));
-    const int vcs = std::atoi(p.get("/radio/max-available-tdm-cap").c_str());
-    ASSERT_GE(vcs, 1);
-    ASSERT_LT(vcs, 16);
+    ASSERT_NO_FATAL_FAILURE(up_with_trails(1));
+    // The trails' ports are enabled in the tree and on the board.
     auto enabled = [&] {
-        for (int n = 1; n <= vcs; n++)
-            if (p.get(port(n, "admin")) != "enable")
-                return false;
-        return (reg("fpga_xc", 151) & ((1u << vcs) - 1)) == (1u << vcs) - 1;
+        const uint32_t bits = (1u << vcs) - 1;
+        return trails_ports_enabled() && (reg("fpga_xc", 151) & bits) == bits;
     };
-    auto shown = [&] {
-        std::string all;
-        for (int n = 1; n <= 16; n++)
-            all += p.get(port(n, "admin")).substr(0, 1);
-        return all + " " + std::to_string(reg("fpga_xc", 151));
-    };
+    auto shown = [&] { return admins() + " " + std::to_string(reg("fpga_xc", 151)); };
     ASSERT_TRUE(test_wait_for(enabled, 60000)) << shown();
     for (int round = 0; round < 10; round++) {
         const bool cold = round % 2 == 0;
@@ -117,7 +140,7 @@
         const std::string file = std::filesystem::relative(unit.root + CONFIG_DB_FILE).string();
         PR_STORE *db = PR_Open(file.c_str(), "w");
         ASSERT_NE(db, nullptr);
-        for (int n = 1; n <= 16; n++) {
+        for (int n = 1; n <= PORTS; n++) {
             const uint8_t admin[4] = {0, 0, 0, uint8_t(n <= vcs ? 3 : 2)};
             std::string key = "interfaces/pdh/port-group/e1t1-port[" + std::to_string(n) + "]/admin";
             EXPECT_EQ(PR_Write(db, key.c_str(), admin, 4), 0) << key;
@@ -129,8 +152,7 @@
         ASSERT_TRUE(p.connect(unit));
         EXPECT_TRUE(test_wait_for(enabled, 60000)) << (cold ? "cold" : "warm") << " restart " << round << ": "
                                                     << shown();
-        for (int n = vcs + 1; n <= 16; n++)
-            EXPECT_EQ(p.get(port(n, "admin")), "disable") << n;
+        EXPECT_EQ(admins(), trails_row()) << (cold ? "cold" : "warm") << " restart " << round;
     }
 }
 
